Vertex colours stored as floats reach the renderer exactly as the file has them, so values such as 1.5 or -0.25 end up in `MODEL_PART::colours`, although `model.h` promises numbers from 0 to 1. Finite colour values outside that range should be brought to its nearest end, for three- and four-component colours alike. Such a model should still load, and colours already in range must not change.

`MODEL_PART` in `model.h` documents `colours` as four numbers a vertex, 0 to 1, in linear light. `read_colours` does not ensure this. When the accessor is not `VEC3`, it returns the result of `read_attribute` directly. When it is `VEC3`, it reads into `opaque` and later widens that to four components. Neither path looks at the size of the values. The only check on them nearby is the `std::isfinite` test that ends the float reading, and 1.5 and -0.25 both pass it. `render_model.cpp` calls `read_model` with a geometry vector, so it receives these numbers and probably relies on the documented range.

A four-component float colour of (1.5, -0.25, 0.5, 1) comes out unchanged today; with the limit it becomes (1, 0, 0.5, 1). A three-component colour of (2, 0.4, 0.6) comes out today as (2, 0.4, 0.6, 1), because only the fourth slot is filled in; with the limit it becomes (1, 0.4, 0.6, 1). The alpha of a four-component colour is limited in the same way, which matches the header, since it gives one range for all four numbers.

The alternative is to refuse the primitive, as happens for a wrong element count. I prefer not to do that: a value just above 1 can easily come from rounding or from a light bake, and losing the whole model over it would be much worse than a slightly cut colour. It would also reject files that load today. Infinities and NaN are a different matter, because there is no sensible nearest colour for NaN. The finite check runs before the limit, so those files are still refused and the limit never has to handle them.

The limit must not go into `read_attribute` or the float reading below it. `read_attribute` takes any attribute name, and directions such as normals need negative components, while texture coordinates may rightly go beyond 1. Colours are the special case, so `read_colours` is the right place. Both of its paths need the limit, so I want one small function, `limit_to_unit`, that works on a vector in place. On the `VEC3` path it runs on `opaque` before widening, so it only visits values that came from the file; the alpha of 1 that is added afterwards is in range anyway. An absent `COLOR_0` leaves the vector empty, and the function then has nothing to do, so absence keeps its meaning.

A test should read a float `VEC4` colour and a float `VEC3` colour, each with one component above 1 and another below 0, and expect exactly 1 and 0 there while the in-range neighbours keep their values. It should also pin down that a model without `COLOR_0` still has an empty `colours`, and that an infinite colour component still makes the read fail. Nothing else has to change, because the header already states the range that this establishes.

@@ -118,6 +118,13 @@
     return std::ranges::all_of(to, [](float value) { return std::isfinite(value); });
 }
 
+// Brings each value to the nearest one within 0 to 1. The values are finite.
+void limit_to_unit(std::vector<float> &values)
+{
+    for (float &value : values)
+        value = std::clamp(value, 0.0f, 1.0f);
+}
+
 // Absent: empty. Present: one for each vertex.
 bool read_attribute(FILE_PARTS const &from, JSON const &attributes, std::string const &name, int components,
                     std::size_t vertex_count, std::vector<float> &to)
@@ -131,7 +138,8 @@
            read_floats(array, components, to);
 }
 
-// Colours have three or four components; three mean opaque ones.
+// Colours have three or four components; three mean opaque ones. Floats in the file may lie outside
+// 0 to 1, which MODEL_PART rules out; they are limited here instead of refusing the model.
 bool read_colours(FILE_PARTS const &from, JSON const &attributes, std::size_t vertex_count, std::vector<float> &to)
 {
     std::uint64_t index;
@@ -139,11 +147,16 @@
         number(attributes, "COLOR_0", ~0ull, index) ? element(from.json, "accessors", index) : nullptr;
     // The accessor's own type decides. Anything other than VEC3, including an absent COLOR_0, is
     // read as four components, and an absent attribute leaves `to` empty.
-    if (accessor == nullptr || text(*accessor, "type") != "VEC3")
-        return read_attribute(from, attributes, "COLOR_0", 4, vertex_count, to);
+    if (accessor == nullptr || text(*accessor, "type") != "VEC3") {
+        if (!read_attribute(from, attributes, "COLOR_0", 4, vertex_count, to))
+            return false;
+        limit_to_unit(to);
+        return true;
+    }
     std::vector<float> opaque;
     if (!read_attribute(from, attributes, "COLOR_0", 3, vertex_count, opaque))
         return false;
+    limit_to_unit(opaque);
     // Fills every slot with 1 first, then overwrites the first three of each vertex, so (0.2, 0.4,
     // 0.6) becomes (0.2, 0.4, 0.6, 1).
     to.resize(vertex_count * 4, 1);
